The Ghellan-style cockpit's panel variables and extra host events are registered from two hand-kept lists, and nothing checks either one. A member left out of the variable list, a row copied without changing its member or name, or an event array declared larger than its entries all compile, and the fault only shows up in the cockpit. The build should refuse incomplete lists, repeated members, names or ids, and event ids that are not host event numbers. The names, order, ids and flags that reach the host today must stay as they are.

The two lists here carry the whole job of the file, and both depend on the author being careful. In registerAll, the local array order pairs the address of each member with its panel name, and the loop registers whatever the array holds. For the events, the comment above mapGhellanStyleEvents says that the declared size must match the entries, because a missing entry leaves a zero-filled one with a null name. That rule exists only as a comment, so the compiler accepts a table that breaks it.

The likely mistakes are easy to picture. If someone adds a thirteenth NamedVariable to CockpitVariables and forgets its row, the member never gets registered and keeps its default id of 0, so reads and writes through it go to whatever the host calls id 0. If someone copies the apAltButton row and changes only one half of it, either one member is registered twice or two members share one panel name. None of this produces a diagnostic today.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. A check at run time would need some way to report a fault, and both registerAll and mapGhellanStyleEvents return void. It would also repeat on every connection for data that cannot change. The project already leans on consteval for misspelt names, so failing the build fits how it treats this kind of error.

The obstacle on the variable side is that order holds addresses inside a particular object, which makes it a run-time array. I switch it to pointers to members of CockpitVariables, which are constants, and the array can then be static constexpr. The loop applies each pointer to this and calls registerAs with the same name and engine index 0. The rows keep their sequence, so the registration order does not move. Keeping the table inside registerAll also keeps it next to the loop that uses it.

For completeness I compare sizes. CockpitVariables consists only of NamedVariable members, so its size is the number of members times sizeof(NamedVariable). If the row count matches and no member appears twice, every member must be present. Neither check is enough alone: twelve rows with apMaster listed twice and apAltButton missing would pass the count. The drawback is that a future member of another type would trip the assertion even with a correct table, so the comment states the assumption.

For the events, every entry needs a name and an id that belongs to the host's numbering. The ids this connection hands out to levers, axes and custom keys end at kNoSecondEvent, which is 373, while the ids in kCockpitEvents are host numbers such as 65750 for kPanelLightsToggle. Requiring an id above kNoSecondEvent therefore rejects an id that would collide with a custom control, and it rejects the zero of an unfilled entry too. Ids and names must also be distinct, because a repeated id would make two host events indistinguishable to the handlers.

Take the event array declared with 20 elements but still given 19 entries. At present it compiles, and the loop passes a null name with id 0 to SimConnect_MapClientEventToSimEvent. With the check, 0 is not above 373 and the build stops. The name comparison cannot be evaluated on a null pointer either, so the compiler may report a second error for the same hole, which is harmless. Now take a row that pairs apAltButton with "ApControlStickButton". At present both members are registered under that one name and "ApAltButton" is never registered. With the check, the repeated name stops the build. The tables as they stand satisfy every condition.

One small helper can serve both tables: it walks all pairs of rows and compares a value that the caller picks from each. Names have to be compared as std::string_view, because comparing const char* would compare addresses and miss equal text. The quadratic walk costs nothing that matters for lists of 12 and 19 rows, and it happens only while compiling. The remark about the declared size moves from the mapping function to the check that now enforces it.

The Ghellan and Oskil families both call mapGhellanStyleEvents(connection), and its signature and the calls it makes are unaffected. A run-time test cannot exercise a refused build, so what it should pin down is the unchanged result: the twelve names registered in their present order, and the 19 events mapped with their present ids. To try the assertions themselves, I would temporarily break one row at a time and confirm that the matching message appears.

@@ -2,9 +2,13 @@
  * Registers the cockpit's twelve panel variables under their names. It also maps the cockpit's
  * extra host events to their client ids and adds them to the events notification group. Each
  * event's maskable flag goes to SimConnect with it; the three fuel selector events are the only
- * ones not maskable.
+ * ones not maskable. Both tables are checked while compiling: a missing or repeated row does not
+ * build.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "events/families/ghellan_style.h"
@@ -12,24 +16,46 @@
 
 namespace events {
 
+namespace {
+
+// Whether no two rows of a table give the same value; `field` picks the value out of a row.
+template <typename Table, typename Field>
+consteval bool allDiffer(const Table& rows, Field field) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (field(rows[i]) == field(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void CockpitVariables::registerAll() {
   // Each pair ties a member to its panel name; the array order is the registration order.
-  const std::pair<NamedVariable*, const char*> order[] = {
-      {&apMaster, "ApMaster"},
-      {&apOnOffButton, "ApOnOffButton"},
-      {&apLeftArrowButton, "ApLeftArrowButton"},
-      {&apRightArrowButton, "ApRightArrowButton"},
-      {&apControlStickButton, "ApControlStickButton"},
-      {&apAltButton, "ApAltButton"},
-      {&cabinVentLeftLever, "CabinVentLeftLever"},
-      {&cabinVentRightLever, "CabinVentRightLever"},
-      {&cabinFlood1LightSwitch, "CabinFlood1LightSwitch"},
-      {&cabinFlood2LightSwitch, "CabinFlood2LightSwitch"},
-      {&landingLightLeftSwitch, "LandingLightLeftSwitch"},
-      {&landingLightRightSwitch, "LandingLightRightSwitch"},
+  static constexpr std::pair<NamedVariable CockpitVariables::*, const char*> order[] = {
+      {&CockpitVariables::apMaster, "ApMaster"},
+      {&CockpitVariables::apOnOffButton, "ApOnOffButton"},
+      {&CockpitVariables::apLeftArrowButton, "ApLeftArrowButton"},
+      {&CockpitVariables::apRightArrowButton, "ApRightArrowButton"},
+      {&CockpitVariables::apControlStickButton, "ApControlStickButton"},
+      {&CockpitVariables::apAltButton, "ApAltButton"},
+      {&CockpitVariables::cabinVentLeftLever, "CabinVentLeftLever"},
+      {&CockpitVariables::cabinVentRightLever, "CabinVentRightLever"},
+      {&CockpitVariables::cabinFlood1LightSwitch, "CabinFlood1LightSwitch"},
+      {&CockpitVariables::cabinFlood2LightSwitch, "CabinFlood2LightSwitch"},
+      {&CockpitVariables::landingLightLeftSwitch, "LandingLightLeftSwitch"},
+      {&CockpitVariables::landingLightRightSwitch, "LandingLightRightSwitch"},
   };
+  // The struct holds only NamedVariable members, so its size gives their number.
+  static_assert(sizeof(CockpitVariables) == std::size(order) * sizeof(NamedVariable),
+                "the table must list every member of CockpitVariables");
+  static_assert(allDiffer(order, [](const auto& row) { return row.first; }),
+                "a member is listed twice");
+  static_assert(allDiffer(order, [](const auto& row) { return std::string_view(row.second); }),
+                "a panel name is listed twice");
   // Every variable registers with engine index 0.
-  for (const auto& [variable, name] : order) variable->registerAs(name, 0);
+  for (const auto& [variable, name] : order) (this->*variable).registerAs(name, 0);
 }
 
 namespace {
@@ -66,10 +92,25 @@
     {"ENGINE_AUTO_START", kEngineAutoStart, true},
 }};
 
+// Whether every entry has a name and a host event number, which lies above the ids of the
+// connection's custom controls. A declared size larger than the entries leaves a zero-filled
+// one, which fails here.
+consteval bool allEntriesFilled() {
+  for (const auto& event : kCockpitEvents) {
+    if (event.name == nullptr || event.id <= kNoSecondEvent) return false;
+  }
+  return true;
+}
+static_assert(allEntriesFilled(), "an entry is missing or its id is not a host event number");
+static_assert(allDiffer(kCockpitEvents, [](const auto& event) { return event.id; }),
+              "a client id is listed twice");
+static_assert(allDiffer(kCockpitEvents,
+                        [](const auto& event) { return std::string_view(event.name); }),
+              "an event name is listed twice");
+
 }  // namespace
 
-// Each event is mapped before it joins the group. The array's declared size must match its
-// entries, since a missing entry would leave a zero-filled one with a null name.
+// Each event is mapped before it joins the group.
 void mapGhellanStyleEvents(HANDLE connection) {
   for (const auto& event : kCockpitEvents) {
     SimConnect_MapClientEventToSimEvent(connection, event.id, event.name);
